A script line such as `tap Level #3` loses everything from the `#`, so an object or file name containing a word that starts with `#` cannot be written. Let `\#` at the start of a word stand for a plain `#`, with unescaped comments working as before.

StripComment cuts a line at any `#` that stands at the start or follows a space or tab. Its own comment admits that there is no quoting or escape, so `tap Level #3` becomes `tap Level ` and, after Trim, the command asks for an object called `Level`. The script still parses, so the mistake would probably surface only when the wrong object is tapped or not found. Writing `tap Level \#3` does not help today: the `#` follows a backslash and opens no comment, but the backslash stays and the name becomes `Level \#3`.

I want `\#` at the start of a word to yield `#`. Quoting whole names would be the larger alternative, but it would change the meaning of quote characters that names may already contain, and it would need rules for unterminated quotes. The backslash is needed only where a `#` would otherwise open a comment, so I limit the escape to that position. `shot#1.png` stays as it is, and so does `shot\#1.png`, because neither has the `#` or the backslash at a word start.

Dropping a character means that StripComment can no longer return a view into the input, so it builds and returns a `std::string`. That makes `Trim(StripComment(raw))` unsafe, since Trim returns a view and the temporary would be gone after the statement. ParseScript therefore has to hold the string in a local that lives for the whole loop iteration. When the loop skips the backslash, the next character is a `#` whose predecessor is that backslash, so it is not at a word start and is kept without extra state.

With the new lines, `tap Level \#3 # third` gives the name `Level #3`, and the second `#` still opens a comment. A line that begins with `\#` has `#` as the start of its command word, which should still be an unknown command, though the message would quote it without the backslash. The cost is that a word beginning with a literal `\#` can no longer be expressed, which I accept as very unlikely in a name. Tests should pin the escaped name, an escaped word followed by a real comment, the unescaped cut, and both `shot#1.png` and `shot\#1.png` unchanged.

@@ -37,13 +37,19 @@
 }
 
 // A '#' at the start or after whitespace opens a comment; one inside a word
-// ("shot#1.png") does not.
-std::string_view StripComment(std::string_view line) {
+// ("shot#1.png") does not. A word that starts with "\#" keeps the '#' and loses the backslash:
+// "tap Level #3" is cut to "tap Level ", while "tap Level \#3" becomes "tap Level #3".
+std::string StripComment(std::string_view line) {
+    std::string kept;
+    kept.reserve(line.size());
     for (size_t i = 0; i < line.size(); ++i) {
-        // There is no quoting or escape, so "tap Level #3" is cut to "tap Level ".
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
-    }
-    return line;
+        const bool wordStart = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
+        if (wordStart && line[i] == '#') break;
+        // The '#' comes next and follows a backslash, so it is not at a word start and is kept.
+        if (wordStart && line.substr(i).starts_with("\\#")) continue;
+        kept += line[i];
+    }
+    return kept;
 }
 
 // The whole text must be the number: "5s", "+5" and " 5" are refused, and so is a value too large
@@ -213,7 +219,9 @@
         // Counted before blank and comment lines are skipped, so the number matches what an editor
         // shows.
         ++lineNumber;
-        const std::string_view line = Trim(StripComment(raw));
+        // Owns the text that the views below point into.
+        const std::string code = StripComment(raw);
+        const std::string_view line = Trim(code);
         if (line.empty()) continue;
         const size_t space = line.find_first_of(" \t");
         // With no space in the line, `space` is npos and substr returns the whole line as the
